In SlideRow's code, the loop that samples columns one at a time with every sampler rule is written out twice, and the input width is passed along in two forms. State that loop once and pass the width once, so the two paths cannot drift apart. Every output byte must stay the same.

SlideRowColumns has two loops with the same body: each calls SlidePixel on SourceX(k, ratio) and stores the result in out[k]. One handles a ratio that is not above zero, the other the columns between the interior and the background. Both also pass SlidePixel the width as inWidth and again as inWidthF, which is only inWidth converted to float. A change to the way a column is sampled has to be made in both loops, and nothing stops a caller from passing two widths that disagree.

I put the loop into one local function, SampleColumns, which takes a column range, and I let SlidePixel derive inWidthF itself. The conversion then sits inside the per-pixel function, but SlidePixel is inline and the width is constant over the loop, so the compiler can probably hoist it. I considered folding the odd-ratio case into the main path with made-up boundaries, but the early return states more clearly that there is no ordering to rely on. The interior loop stays separate, because it deliberately skips the edge checks.

The detail to watch is k after the edge loop. Today the loop leaves k at sampledStop, and the background starts there. Since sampledStop is never below k, starting the fill at sampledStop covers exactly the same pixels, including when the edge range is empty. In SlideRowColumns, inWidthF is then needed only past the early return, so it moves there.

Take an input width of 4, a ratio of 2 and 10 output columns. Column 7 samples 3.5, so a channel of 200 blends with 0 to give 100; column 8 samples exactly 4 and gives 0; column 9 samples 4.5 and is background. With a ratio of -1, column 0 copies the first input pixel and column 1 is background. Both versions give these values. A test should pin them down, along with a row split inside the edge columns.

@@ -31,7 +31,8 @@
 
 // Any column, with every rule of the sampler: what lies outside [0, W] is
 // background, exactly W (or not a number) gives 0, the last column blends with 0.
-inline std::uint32_t SlidePixel(const std::uint32_t* in, int inWidth, float inWidthF, float sx) {
+inline std::uint32_t SlidePixel(const std::uint32_t* in, int inWidth, float sx) {
+    const float inWidthF = static_cast<float>(inWidth);
     if (sx < 0 || sx > inWidthF) return kSlideBackground;
     if (!(sx < inWidthF)) return 0;
     const int x0 = static_cast<int>(sx);
@@ -39,6 +40,10 @@
     return Blend(in[x0], p1, sx - static_cast<float>(x0));
 }
 
+// Columns [begin, end) one by one, wherever they fall; `out` is the row's start.
+void SampleColumns(const std::uint32_t* in, int inWidth, double ratio, std::uint32_t* out, int begin, int end) {
+    for (int k = begin; k < end; ++k) out[k] = SlidePixel(in, inWidth, SourceX(k, ratio));
+}
 
 }  // namespace
 
@@ -48,12 +53,12 @@
 
 void SlideRowColumns(const std::uint32_t* in, int inWidth, double ratio, std::uint32_t* out, int outWidth, int begin,
                      int end) {
-    const float inWidthF = static_cast<float>(inWidth);
     if (!(ratio > 0)) {
         // Not a ratio the slide makes: no ordering to lean on, pixel by pixel.
-        for (int k = begin; k < end; ++k) out[k] = SlidePixel(in, inWidth, inWidthF, SourceX(k, ratio));
+        SampleColumns(in, inWidth, ratio, out, begin, end);
         return;
     }
+    const float inWidthF = static_cast<float>(inWidth);
     // k / ratio only grows with k, and so does its rounding to single precision.
     const int interiorEnd = detail::FirstColumn(outWidth, [&](int k) {
         const float sx = SourceX(k, ratio);
@@ -71,8 +76,8 @@
         out[k] = Blend(in[x0], in[x0 + 1], sx - static_cast<float>(x0));
     }
     const int sampledStop = std::max(k, std::min(end, sampledEnd));
-    for (; k < sampledStop; ++k) out[k] = SlidePixel(in, inWidth, inWidthF, SourceX(k, ratio));
-    FillBackground(out + k, end - k);
+    SampleColumns(in, inWidth, ratio, out, k, sampledStop);
+    FillBackground(out + sampledStop, end - sampledStop);
 }
 
 void FillBackground(std::uint32_t* out, int count) {
